The DataControl sweep test plays one fixed order of 400 random steps, so it only ever exercises that single path through moves, edits and rebinding. Let whoever runs the test pick another order with DATACONTROL_SWEEP_SEED and another length with DATACONTROL_SWEEP_STEPS, both environment variables holding whole numbers. A failing sweep should name its seed so that it can be replayed. A value that is not a usable number, or a length of zero, should fail the test. With neither variable set, the sweep must stay as it is.

The sweep builds its generator as std::mt19937 random(20261214) and loops while step is below kSteps, which is 400. Both numbers are compiled in. The file comment calls the order random but repeatable, and it is repeatable, but only because there is a single order. Each run draws the same indices into steps and the same arguments, so after the first green run the test guards against regressions on one path and explores nothing new. Trying another path today means changing the literal and building again, which is slow in a sanitizer build, where the sweep is most useful.

I want the seed and the length to come from outside, with the present numbers as defaults. Environment variables suit this best. The test body is a plain TEST_F and has no access to command-line arguments, and a custom flag would need a main function of its own, whereas std::getenv works from inside the test. I considered looping over several fixed seeds instead. That would lengthen every ordinary run, and it would make the standard suite depend on orders that nobody has checked yet. Seeding from the clock is worse, because a failure could then vanish on the next run.

With neither variable set, SweepNumber returns its second argument, so the generator still gets 20261214 and the loop still makes 400 passes. Now take DATACONTROL_SWEEP_SEED=7 and DATACONTROL_SWEEP_STEPS=50. The present lines ignore both and play the usual 400 steps from 20261214. The new lines seed the generator with 7 and stop after 50 steps. The length never feeds into the generator, so a 50-step run draws the same choices as the first 50 steps of a longer run with the same seed. That helps with a crash, because the length can be halved until the step that causes it is found.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would leave someone believing they had replayed a failure. std::strtoul accepts a minus sign and wraps the value, so I prefer std::from_chars into a uint32_t, which rejects signs, leading blanks and numbers that do not fit. I also compare the returned pointer with the end of the text. For 12x the parser reads 12 and stops at the x, so the value is refused. An empty value is refused as well. In these cases ADD_FAILURE names the variable and its text, and the sweep goes on with the standard number, so the test is red but still does its usual work.

Zero needs separate thought. It is a perfectly good seed, so SweepNumber must let it through. As a length it would skip the loop altogether and report success without having checked anything, so the test itself asserts that stepCount is greater than zero.

A failure also has to say which order it belongs to. I put a SCOPED_TRACE with the seed in front of the generator, so it covers the rest of the test body and whatever the checks inside the loop report. Those checks probably already give the step number, and together with the seed that is enough to replay the case. A sanitizer abort ends the process before the trace can be printed, but then the seed is either the default or the one that the person running the test chose.

No separate test of the parser seems necessary. The things to confirm by running are that the default sweep still passes, that a chosen seed gives the same order twice, and that 12x and a length of 0 both turn the test red. A new seed may well uncover a real fault in the DataControl, and that is the purpose of the option. The default run is not exposed to that risk, since its seed and length do not change.

@@ -1,17 +1,41 @@
 // A bounded sweep of the DataControl's methods and setters in a random but
 // repeatable order against a live table, bound controls joining and leaving
 // on the way: nothing may crash (the sanitizer build reports any touch of
-// freed memory), and the row stays inside the table.
+// freed memory), and the row stays inside the table. The environment can ask
+// for another order with DATACONTROL_SWEEP_SEED and for another length with
+// DATACONTROL_SWEEP_STEPS; the same seed always gives the same order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "database/DataControlTestSupport.h"
 
 namespace kq::test {
 namespace {
 
-constexpr int kSteps = 400;
+// What a run without the environment variables plays.
+constexpr uint32_t kSeed = 20261214;
+constexpr uint32_t kSteps = 400;
+
+// The whole number in the environment variable, or the standard one when it
+// is unset. Any other text fails the test, as a mistyped seed would otherwise
+// pass for a replay.
+uint32_t SweepNumber(const char* variable, uint32_t standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+  return standard;
+}
 
 TEST_F(DataControlTest, RandomMethodsSettersAndBindingsKeepTheRowInsideTheTable) {
   Data();
@@ -19,7 +43,11 @@
   RuntimeObjectHeader* check = Check();
   Label();
   OpenShown();
-  std::mt19937 random(20261214);
+  const uint32_t seed = SweepNumber("DATACONTROL_SWEEP_SEED", kSeed);
+  const uint32_t stepCount = SweepNumber("DATACONTROL_SWEEP_STEPS", kSteps);
+  ASSERT_GT(stepCount, 0u) << "a sweep without steps checks nothing";
+  SCOPED_TRACE("DATACONTROL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::function<void()>> steps = {
       [&] { DataControlMoveNext(data_); },
       [&] { DataControlMovePrev(data_); },
@@ -47,7 +75,7 @@
       [&] { engine_.rows.push_back({"r" + std::to_string(random() % 100), "1", "Oslo"}); },
       [&] { DataSourceReloadBoundControls(data_); },
   };
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < stepCount; ++step) {
     const size_t which = random() % steps.size();
     steps[which]();
     const int32_t row = DataControlRow(data_);
